When a text lookup cannot give what the course is set up for, it falls back without a word. An unrecognised language code yields English, an unknown key comes back as the key itself, and a French course with the employee-number customization keeps its ordinary login label. Whoever installs the course sees an odd screen and gets no hint of the cause. Please have these three fallbacks reported on standard error, naming the code or key where there is one. Repeated lookups should not repeat the same report, and the returned texts must stay as they are.

The lookup has three places where it settles for something other than what was asked. SelectLanguage compares the code exactly with "es", "pt" and "fr" and returns TextLanguage::English for anything else. GetText returns lower_key when FindRow finds no row. The employee-number block returns a special wording for Spanish and Portuguese, and any other language that enters it goes on to the ordinary text. All three are deliberate, but none of them leaves a trace.

The language case is the hardest to diagnose. A correct "en" and a mistyped "ES" take the same final return, so an English screen does not say whether English was chosen or whether the code was wrong. An unknown key is at least visible on screen, but only to someone who reaches that window and recognises a bare key as a fault. The French case is quieter still, because the label looks perfectly normal.

I want to report these at the point where each decision is made, because only there are the code, the key and the reason all known. Throwing or showing a message box would be wrong: the header promises English for other codes and the lower-cased key for missing rows, and windows use the result directly as label text. A message box would also interrupt the learner over something only the installer can fix. So the returned values stay the same, and the report goes to standard error.

Volume is the main concern. GetText runs for every label, so one bad language code would otherwise produce a line per label. ReportOnce keeps a set of the lines already written in this process and writes only new ones. Since the key or code is part of the line, two different unknown keys still give two reports. The set grows with the number of distinct bad values, which I expect to be small. It holds no settings or texts, so a change to the settings file or to app.Language still takes effect at the next lookup. I guard the set with a mutex because GetText holds no shared state of its own in these places, and I do not want the reporting to be what makes concurrent lookups unsafe.

I choose std::cerr over std::clog because the platform has an EndProgram operation that ends the process at once. A buffered line could be lost there, whereas std::cerr is flushed after each output operation. The whole line goes out as one string, so it reaches the stream in a single insertion. If the program has no console, the report probably goes nowhere, and the lookup carries on as before.

Take app.Language as "es-MX". Today SelectLanguage returns English and nothing else happens. With the change it still returns English, and the first such lookup writes: text table: language "es-MX" is not es, en, fr or pt; using English. For the key "X9", GetText returns "x9" both before and after, but now it also writes: text table: key "x9" has no row; showing the key itself. Looking up "x9" again writes nothing, because the line is built from the lower-cased key and is therefore identical.

Some edge cases follow from this. The code "en" has to be excluded explicitly, since it reaches the same return as the unknown codes. An empty code is reported with empty quotes, which is useful because it suggests that the language was never set. "EN" is reported too, although the English it gets is probably what was meant, because the comparison is case-sensitive and the report should reflect that. In the employee-number block only French is left after the two returns, so its report needs no further condition.

A test should redirect the buffer of std::cerr, look up an unknown key twice, and expect the lower-cased key both times but a single line. It should do the same for an unrecognised language code, and check that "en" with a known key writes nothing. Because the set lasts for the whole process, each test needs a key or code that no other test uses. It still has to be checked that no existing test compares standard error literally. The comments at the head of the file and above SelectLanguage should also mention the reporting.

@@ -5,11 +5,18 @@
  * employee-number wording for l5 under one customize value, and a short table of formal Spanish
  * chosen by languagestyle. Nothing is cached, since ReadSetting goes back to the settings file on
  * each call, so a change to that file shows at the next lookup.
+ * A lookup that falls back (unknown language code, unknown key, or no employee-number wording in
+ * French) is reported on standard error, each distinct report once per process. The text returned
+ * does not depend on the reporting.
  */
 #include "session/text_table.h"
 
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "session/settings.h"
@@ -246,12 +253,27 @@
 // the customize setting holds.
 constexpr std::string_view kEmployeeNumberPt = "Número de empregado";
 
+// Writes `report` as one line on standard error, unless this process has written the same line
+// before: every label of a window is a lookup, and one wrong setting would repeat for each.
+void ReportOnce(const std::string& report) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (!reported.insert(report).second) return;
+  // cerr rather than clog: it is flushed at once, so the line survives an abrupt end.
+  std::cerr << "text table: " + report + "\n";
+}
+
 // Exact, case-sensitive comparison with no trimming: "es" gives Spanish, but "ES", "es-MX" or an
-// empty code all fall through to English.
+// empty code all fall through to English. Any such code other than "en" is reported, since the
+// English texts alone do not show that the code was not recognised.
 TextLanguage SelectLanguage(std::string_view code) {
   if (code == "es") return TextLanguage::Spanish;
   if (code == "pt") return TextLanguage::Portuguese;
   if (code == "fr") return TextLanguage::French;
+  if (code != "en") {
+    ReportOnce("language \"" + std::string(code) + "\" is not es, en, fr or pt; using English");
+  }
   return TextLanguage::English;
 }
 
@@ -313,6 +335,8 @@
       // whatever the languagestyle.
       if (language == TextLanguage::Spanish) return std::string(kEmployeeNumberEs);
       if (language == TextLanguage::Portuguese) return std::string(kEmployeeNumberPt);
+      // Only French is left, as English does not enter this block.
+      ReportOnce("l5 has no employee-number wording in French; using its ordinary text");
     }
   }
 
@@ -327,8 +351,11 @@
   // keys outside kFormalSpanish all land here.
   const TextRow* row = FindRow(lower_key);
   // An unknown key is shown to the user as its lower-cased self rather than as an empty text, so a
-  // missing row stays visible on screen.
-  if (row == nullptr) return lower_key;
+  // missing row stays visible on screen; the report names it for whoever looks after the course.
+  if (row == nullptr) {
+    ReportOnce("key \"" + lower_key + "\" has no row; showing the key itself");
+    return lower_key;
+  }
   // The table text is copied out unchanged; placeholders such as _SCORE_ and %FOLDER% are left for
   // the caller to replace.
   return std::string(TextIn(*row, language));
